Recorders cannot be nested safely. If a second Recorder is created while an earlier one is alive, destroying the second leaves no Recorder active, although the first still exists. The next error, warning, information box or question then opens a real modal box, and an unattended test waits on it forever. When the newer Recorder goes away, the earlier one should take calls again, with its recorded list, remaining answers and default answer as it left them. Recorders destroyed in any order must work. With a single Recorder, or none, behaviour must stay as it is.

The state behind the recording is one pointer, g_recorder. The Recorder constructor sets it to the new object without looking at what it held before, and the destructor sets it to nullptr when it still points to the object being destroyed. With a single Recorder that is right. With two alive at once, the pointer only knows the newer one, so destroying that one forgets the older one as well.

The comment in the constructor admits this: the earlier Recorder is not restored. The header, however, promises that boxes are recorded while a Recorder exists, and here one does exist. When g_recorder is null, record returns false and the caller goes on to show a QMessageBox. Nobody is there to press a button in an automated test, so the failure appears as a hang and not as a failed check. The situation is easy to reach: a fixture holds a Recorder for the whole test, and a helper creates its own for a few steps.

Take an outer Recorder with its default answer of true and an inner one built with false. While both live, a question goes to the inner one and gets false. The inner one is then destroyed, and the program asks "Удалить операцию?" with the caption "Удаление". Under the present code the inner destructor finds g_recorder equal to this and nulls it, so record returns false and question opens a modal box. Under the new code the outer Recorder is the newest one left, so its shown list gains that text and caption with Icon::Question, and the answer is true.

The obvious small fix is to remember the previous pointer and put it back in the destructor. I decide against it for two reasons. The remembered pointer would have to live in the Recorder class, which means changing its declaration, and it goes wrong when Recorders are not destroyed in reverse order. With three of them, A, B and C, destroying B first and then C would make C restore a pointer to B, which is already gone.

A list of the living Recorders, oldest first, avoids both problems. The constructor appends this and the destructor removes this, wherever it stands in the list. The active Recorder is the last entry, or null when the list is empty. In the A, B, C case, destroying B takes it out of the middle, and destroying C leaves A as the last entry, which is correct.

Replacing the pointer with a container raises a question of lifetime that a plain pointer does not have. A list at namespace scope could be constructed after a Recorder with static storage in another file, or destroyed before it. I therefore keep the list as a static local inside a small function, recorders(). The first Recorder constructor calls that function, so the list is complete before that Recorder is, and static destruction runs in the opposite order. It costs very little and removes the need to reason about initialisation order.

The two question functions need more than the yes or no that record gives them today. They call record and then go back to g_recorder for the answers. I let record return the Recorder that took the call, or null if there is none. A caller that only tests the result in a condition works with a pointer just as it does with a bool, and the question functions can draw the answer from exactly the Recorder that stored the text.

Both question functions also contain the same expression for taking an answer: defaultAnswer when answers is empty, otherwise answers.takeFirst(). Both lines have to change because g_recorder disappears, so I move the expression into one helper, nextAnswer, together with the comment that explains the order. The rule itself is unchanged: with answers {false, true}, the first question gets false, the second true, and any later one gets defaultAnswer.

That rule also settles what resuming means for a script that is interrupted. Suppose the outer Recorder has answers {false, true} and one question is asked before the inner one is created. It gets false and leaves {true}. Questions asked while the inner one lives use the inner one's answers only, and the outer list is not touched. Once the inner one is gone, the next question takes true from the outer list. Under the present code that remaining answer is never used, because the question reaches a real box instead.

What the inner Recorder has recorded stays with it and is not copied to the outer one. Copying would change what the outer one's texts() returns and mix two scopes that a test keeps apart on purpose. Unused answers are not handed on either. The case where the older Recorder is destroyed first already works, since the destructor leaves g_recorder alone when it points elsewhere, and it keeps working because removing the older entry leaves the newer one last.

A test should create an outer and an inner Recorder, raise one box in each phase, and check that each shown list holds only its own texts. It should also pin down the interrupted script with {false, true}, and three Recorders with the middle one destroyed first. A regression in these cases would block on a modal box, so the test needs a timeout to report it properly. The comments that describe the single shared pointer become false and have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box through one place: while a Recorder exists, each call is appended to its
  * list and questions are answered from its queue; otherwise a modal QMessageBox is shown.
- * g_recorder is the one shared pointer, set by each new Recorder and cleared by its destructor
- * only if it still points to that one.
+ * Recorders may be nested: recorders() lists the living ones, oldest first, and the newest takes
+ * the calls. When it is destroyed, the next newest takes over, so no box is shown until the last
+ * of them is gone.
  */
 #include "ui/messages.h"
 
@@ -13,8 +14,20 @@
 namespace Messages {
 namespace {
 
-// Not owned: the Recorder's own lifetime sets and clears it.
-Recorder* g_recorder = nullptr;
+// The living Recorders, oldest first. Not owned: each adds itself when constructed and removes
+// itself when destroyed. The list is local to the function so that it is built before any Recorder
+// and outlives it, even one with static storage in another file.
+QList<Recorder*>& recorders()
+{
+    static QList<Recorder*> living;
+    return living;
+}
+
+// The Recorder that takes the calls now, or null when boxes are to be shown.
+Recorder* activeRecorder()
+{
+    return recorders().isEmpty() ? nullptr : recorders().last();
+}
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& text, const QString& caption,
                                  QMessageBox::StandardButtons buttons,
@@ -32,12 +45,21 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-bool record(const QString& text, const QString& caption, Icon icon)
+// Appends the call to the active Recorder and returns that Recorder, or null if there is none and
+// the box has to be shown.
+Recorder* record(const QString& text, const QString& caption, Icon icon)
 {
-    if (!g_recorder)
-        return false;
-    g_recorder->shown.push_back({text, caption, icon});
-    return true;
+    Recorder* recorder = activeRecorder();
+    if (recorder)
+        recorder->shown.push_back({text, caption, icon});
+    return recorder;
+}
+
+// Answers are taken in order: with answers {false, true}, the first question gets false, the
+// second true, and any later one defaultAnswer.
+bool nextAnswer(Recorder& recorder)
+{
+    return recorder.answers.isEmpty() ? recorder.defaultAnswer : recorder.answers.takeFirst();
 }
 
 }
@@ -62,31 +84,29 @@
 
 bool question(const QString& text, const QString& caption)
 {
-    // Answers are taken in order: with answers {false, true}, the first question gets false, the
-    // second true, and any later one defaultAnswer.
-    if (record(text, caption, Icon::Question))
-        return g_recorder->answers.isEmpty() ? g_recorder->defaultAnswer : g_recorder->answers.takeFirst();
+    if (Recorder* recorder = record(text, caption, Icon::Question))
+        return nextAnswer(*recorder);
     return show(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool questionDefaultNo(const QString& text, const QString& caption)
 {
-    if (record(text, caption, Icon::Question))
-        return g_recorder->answers.isEmpty() ? g_recorder->defaultAnswer : g_recorder->answers.takeFirst();
+    if (Recorder* recorder = record(text, caption, Icon::Question))
+        return nextAnswer(*recorder);
     return show(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 Recorder::Recorder(bool defaultAnswer) : defaultAnswer(defaultAnswer)
 {
-    // A newer Recorder replaces any earlier one, which is not restored when this one is destroyed.
-    g_recorder = this;
+    // The newest Recorder takes the calls until it is destroyed; the one before it then resumes.
+    recorders().append(this);
 }
 
 Recorder::~Recorder()
 {
-    if (g_recorder == this)
-        g_recorder = nullptr;
+    // Not always the last entry: Recorders need not be destroyed in reverse order.
+    recorders().removeOne(this);
 }
 
 QStringList Recorder::texts() const
